The staged reader measures each scan exactly once, so one preemption or cold cache lands in the stage times as if a stage were slow. Small differences between two builds are hard to trust.

Let whoever runs the benchmark set the environment variable PDF417_BENCH_REPEATS to a whole number from 1 to 1000. Each scan is then run that many times from the same fresh state, and the stage times reported are those of the run with the smallest total. Unset, or with any other value, a scan runs once, as it does today.

Today `scan` zeroes `times`, makes a new `MultiTable`, clears `failedAttempts_`, and passes the caller's `times` straight into `attempt`, once for the upright image and once more for the rotated view if `out` is empty. Whatever the steady clock sees during that single pass is what the caller gets. A steady clock measures wall time, so a descheduled thread or a page fault is charged to whichever stage is running at that moment.

That matters because the stages are short. The comment on `millisecondsSince` already expects sub-millisecond stages, and an interruption of a millisecond or two can exceed such a stage entirely. Noise of this kind only ever adds time, so the usual remedy is to repeat the same work and keep the fastest run. An average would still carry part of every interruption.

The repetition belongs inside `scan`, because each run must start from the state that `scan` sets up: a new vote table and a zero failure count. Without a fresh table the second run would vote on top of the first run's codewords, and it could then read a symbol that a single scan cannot. So the table allocation and the reset of `failedAttempts_` move into the loop, still before the clock starts, which keeps the allocation out of the stage times as the present comment requires.

For choosing the result I consider two rules: the minimum of each stage separately, or the whole run with the smallest `total()`. Separate minima give slightly lower numbers, but they describe a scan that never happened, with `detect` from one run and `sample` from another. `StageTimes` is documented as the time spent in each stage of one scan, so I keep a whole run. Suppose three runs total 4.0, 3.1 and 3.4 ms. Today only the first is performed, so the caller sees the stages that add up to 4.0. With the variable set to 3, the caller sees the stages of the 3.1 ms run, and they still add up to that run's total.

Each run therefore collects into its own local `runTimes`, which is copied to `times` on the first run or when its total is strictly smaller than the stored one. The first-run condition is essential: `times` has just been reset to zeros, and no run can beat a total of zero. On a tie the earlier run stays. Within a run, both attempts still add into the same object, so a symbol that needs the rotated view is charged for the upright failure as well, exactly as now.

The option has to reach `scan` without changing its signature, since both the benchmark's main program and the existing test call it with an image, a byte vector and a `StageTimes`. An environment variable does this, and it lets someone repeat a measurement without rebuilding. I read it once per `scan`, before any clock starts, instead of caching it for the process. The lookup costs nothing that gets measured, and a test can change the value between two scans on the same reader.

Parsing should be strict. `std::strtoul` would accept leading blanks and signs, and would turn "-1" into a huge count, so I use `std::from_chars` and require that it consumes the entire text. "5" gives five runs. "0", "5x", "-1" and the empty string each give one run. "1001" also gives one run, because the accepted range ends at 1000, and a number too large for `unsigned` fails in the conversion and ends the same way. I prefer one rule for everything outside the range over clamping, which would treat 5000 and an overflowing number differently. Since `scan` can report only how far it got, a bad value falls back silently, and the comments have to state that.

The returned stage and the bytes in `out` come from the last run, while the times come from the fastest one. That is sound as long as every run reads the same thing, which should hold because the table and the failure count start afresh and the image does not change between runs. It does depend on `attempt` replacing the contents of `out` instead of appending to them. The second attempt's reuse of the same vector already suggests this, but I still have to check it.

Two consequences deserve attention when reading the numbers. Later runs find grown buffers and warm caches, so the fastest of several is a warm figure and should not be compared with a single cold scan. If the benchmark also times the ordinary scanner once per image, the two figures are probably not directly comparable while the variable is set. The comment on failed extraction also needs a small correction, since the totals now cover both attempts of one run and not every attempt made.

A test should scan the same image with the variable unset and then set to 3, and expect the same `Reached` value and the same bytes. It should do so for an upright symbol, for one that needs the rotated view, and for an image without a symbol. Values such as "0", "5x" and "1001" should still produce an ordinary read. Exact times cannot be asserted, though non-negative stages can be.

@@ -5,6 +5,10 @@
  * through detect, cut, sample, codeword extraction with error correction, then data decoding, and
  * stops at the first stage that fails, returning how far it got. The column lines, table data and
  * codeword vectors are members reused from frame to frame.
+ *
+ * With PDF417_BENCH_REPEATS=n in the environment (1 to 1000) scan does all of this n times, each
+ * run on a fresh vote table and a zero failure count, and reports the stage times of the run with
+ * the smallest total. Unset, or with any other value, it runs once.
  */
 #include "bench/readrate/StagedReader.h"
 
@@ -12,8 +16,12 @@
 #include "pdf417scan/reader/Decoder.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pdf417 {
 namespace bench {
@@ -21,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* REPEATS_VARIABLE = "PDF417_BENCH_REPEATS";
+constexpr unsigned MAX_REPEATS = 1000;
+
+// How many times one scan is run. Only a plain decimal number from 1 to MAX_REPEATS counts; signs,
+// blanks, trailing text and numbers outside that range all mean a single run.
+unsigned repeatsFromEnvironment() {
+    const char* text = std::getenv(REPEATS_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 1;
+    }
+    return repeats >= 1 && repeats <= MAX_REPEATS ? repeats : 1;
+}
 
 // Elapsed time as a double count of milliseconds, so sub-millisecond stages are not truncated to
 // zero.
@@ -50,17 +77,27 @@
 
 Reached StagedReader::scan(IImage& image, std::vector<unsigned char>& out, StageTimes& times) {
     times = StageTimes();
-    // A fresh table per scan, as the scanner's fresh reader has; made before
-    // the clock runs since the scanner's allocation is not a stage.
-    table_ = std::make_unique<MultiTable>();
-    failedAttempts_ = 0;
-    Reached reached = attempt(image, out, times);
-    if (out.empty()) {
-        ImageRotate90 rotated(image);
-        const Reached second = attempt(rotated, out, times);
-        // Keeps whichever attempt got further by enum order: an upright NoColumns and a rotated
-        // NoSymbol report NoColumns.
-        reached = static_cast<int>(second) > static_cast<int>(reached) ? second : reached;
+    const unsigned repeats = repeatsFromEnvironment();
+    Reached reached = Reached::NoSymbol;
+    for (unsigned run = 0; run < repeats; ++run) {
+        StageTimes runTimes;
+        // A fresh table per run, as the scanner's fresh reader has; made before
+        // the clock runs since the scanner's allocation is not a stage.
+        table_ = std::make_unique<MultiTable>();
+        failedAttempts_ = 0;
+        reached = attempt(image, out, runTimes);
+        if (out.empty()) {
+            ImageRotate90 rotated(image);
+            const Reached second = attempt(rotated, out, runTimes);
+            // Keeps whichever attempt got further by enum order: an upright NoColumns and a
+            // rotated NoSymbol report NoColumns.
+            reached = static_cast<int>(second) > static_cast<int>(reached) ? second : reached;
+        }
+        // The fastest run is kept whole, not stage by stage, so the times are those of a scan
+        // that really took place.
+        if (run == 0 || runTimes.total() < times.total()) {
+            times = runTimes;
+        }
     }
     return reached;
 }
@@ -97,7 +134,7 @@
     start = Clock::now();
     if (!table_->getData(tableData_)) {
         // A failed extraction still charges its time to the correction stage, so the stage totals
-        // cover every attempt.
+        // cover both attempts of a run.
         times.correct += millisecondsSince(start);
         ++failedAttempts_;
         return Reached::NoCodewords;
